When a pupil types a wrong rounding, the verdict gives the exact result and the right answer but no clue about what went wrong. A good calculation rounded the wrong way gets the same reply as a random number. The caption shown with a wrong verdict should name the likely mistake, in French, when the answer is the other neighbouring multiple, has the wrong sign, has a misplaced decimal point, or is too precise or not precise enough. Otherwise it stays empty. What counts as right, the two correction lines and the precision wording must not change.

Juge normalises the typed text, looks it up among the texts from Attendus, and fills in three things: juste, entete and correction. The last two come from Ligne_C_Est and Ligne_Donc, whatever the pupil typed. A wrong answer therefore produces the same verdict whether the pupil rounded the wrong way, dropped a sign or miscalculated from the start.

This matters here because the exercise tests two skills at once: the calculation and the rounding. A pupil who types the upper multiple when the mode is Par_Defaut has calculated correctly and only missed the word in the instruction. Juge already has x_, mode_ and voisins_ at hand, so it knows enough to tell these cases apart.

Exercice::Verdict already has a field for this: legende_faux, the verdict panel's caption when the answer is wrong, which is empty by default. Juge does not set it today. Using it means that entete and correction keep their texts, which matters because the window's correction labels are checked against Ligne_C_Est and Ligne_Donc. I could append the hint to Ligne_Donc instead, but that line is also checked for exact text such as "donc 12.2 (ou 12.3)", and it states the answer rather than commenting on the pupil's. The refus field is no better, since it means that an answer is not judged at all.

The diagnosis goes into a free function, Faute_Probable, in an anonymous namespace. It takes the normalised answer, the accepted texts, x, the mode and the neighbours. A private member function would read a little more directly, but it would need a declaration in the class, and nothing else in the program needs to know about it. Juge calls it only when juste is false, so a right answer keeps an empty caption.

The first case is the other neighbour. If the answer equals the normalised inferieur or superieur and was still rejected, it must be the multiple that the mode does not want. For Par_Defaut and Par_Exces the caption names the rounding that the pupil actually did, for instance "C'est l'arrondi par excès". For Au_Plus_Pres that wording would say little, so the caption is "L'autre multiple est plus proche". At an exact half both multiples are accepted, so this case does not arise there, and when x is itself a multiple the single neighbour is the accepted answer.

The mode names already appear in Libelle, as "  par défaut" and "  par excès". I move the words into Nom_Mode and let Libelle put the two spaces in front, so the instruction and the caption cannot drift apart. Nom_Mode returns an empty text for Au_Plus_Pres, and Libelle then adds nothing, which is how it treats that mode today. The label passed to the precision display therefore keeps its exact characters.

The second case is the sign. I compare the opposite of the answer with both neighbours, not just with the accepted text. Suppose x is -2.356 with neighbours -2.36 and -2.35, and the mode is Par_Defaut. A pupil who loses the sign and rounds 2.356 down types 2.35, whose opposite is the upper neighbour and not the expected -2.36. The sign is still the first thing to look at, so the caption is "Signe à revoir".

The third case is the decimal point. Chiffres_Utiles keeps only the digits of a text and strips the zeros at both ends, so 235, 23.5 and 0.235 all give "235", like 2.35. If those digits match an accepted text and the signs agree, only the position of the point can differ, because an equal text would have been judged right. Comparing digits avoids trying powers of ten on floating-point values. Zero has no useful digits, so I exclude the empty result; otherwise two zeros written differently would count as a misplaced point.

The last two cases concern precision, and they are numeric. A value strictly between the two neighbours cannot be a multiple of the required precision, so it carries too many digits and gets "Réponse trop précise". This typically catches the pupil who copies the calculator's display. Answers equal to a neighbour have already been handled as text, so the strict comparison does not have to settle a near-tie between two readings of the same number.

For the opposite mistake, Trop_Grossier checks whether the answer is a multiple of a unit ten or a hundred times larger than 10^k, and lies less than one such unit from x. That means the pupil rounded x, but too early. I stop at two ranks because beyond that a round number is more likely a guess than a rounding. Decimal fractions are not exact in binary, so the integer test has a tolerance of 1e-6, and the distance limit is reduced by the same proportion. Otherwise 2.3 for an x of 2.4 could pass as closer than 0.1 through rounding noise alone.

Let me take x = 2.356, k = -2, neighbours 2.35 and 2.36, mode Par_Defaut. Today 2.36, 235, 2.356 and 2.3 all give juste false and an empty caption. With the new code, 2.36 gives "C'est l'arrondi par excès", 235 gives "Virgule mal placée" and 2.356 gives "Réponse trop précise". For 2.3 the unit is 0.1, the quotient is 23 and the distance is 0.056, so the caption is "Réponse pas assez précise". An answer of 2.34 matches none of the cases and keeps the empty caption, which is right, since it points to a calculation error that I cannot identify.

The order of the tests matters. The neighbours come first because a neighbour can also be a multiple of a coarser unit: with neighbours 2.39 and 2.40, the text 2.4 must be read as the upper multiple and not as an imprecise answer. The sign and the point follow because they compare exact texts, and the numeric tests come last. An answer without any digit, such as an empty entry or a lone "-", leaves at once with no caption, since calling it imprecise would be silly.

I considered diagnosing calculation errors too, for example a quotient typed into a calculator without parentheses. That would have to rely on the operands, and Fixe sets a result while leaving the question texts as they were, so the operands may not belong to x. The cases I keep depend only on the result, its neighbours and the mode, which are always set together.

Tests can use Fixe with the values above and check legende_faux for each kind of mistake, in the three modes and with a negative x. They should also pin the empty caption for a right answer, for both answers at an exact half such as 12.25, for an empty entry and for a plain miscalculation. Libelle deserves one check per mode, since its text now comes through Nom_Mode. One thing still has to be checked in the window: the caption is probably displayed by the shared verdict panel, and the longest text, "L'autre multiple est plus proche", should fit there.

@@ -4,12 +4,16 @@
  * runs Tire, which fills the operands and calls Calcule. It redraws until both multiples fit in
  * the entry. Fixe skips all of this and only resets x, the mode and the multiples. Affiche and Cle
  * show the operands, and Attendus turns the multiples and the mode into accepted answers, which
- * Juge and the correction lines use.
+ * Juge and the correction lines use. For a wrong answer Juge also asks Faute_Probable for the likely
+ * mistake, which becomes the caption of the verdict; it stays empty when none is recognised.
  */
 #include "topics/decimal/logic/Darrond.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/logic/Commune.hpp"
 #include "framework/logic/Hasard.hpp"
@@ -48,6 +52,29 @@
 std::string Signe(long double x) { return x < 0 ? "-" : "+"; }
 // The absolute coefficient before a root: empty when 1.
 std::string Coef_Racine(int c) { return std::abs(c) == 1 ? std::string() : std::to_string(std::abs(c)); }
+// The words of a mode, for the instruction and for the caption of a wrong answer. Empty to the
+// nearest, which the instruction does not spell out.
+std::string Nom_Mode(Mode mode) {
+    if (mode == Par_Defaut) return "par défaut";
+    if (mode == Par_Exces) return "par excès";
+    return {};
+}
+bool Est_Negatif(const std::string& t) { return !t.empty() && t.front() == '-'; }
+// The same number with the other sign, normalised like the texts it is compared with.
+std::string Oppose(const std::string& t) {
+    return Normalise_Decimal(Est_Negatif(t) ? t.substr(1) : "-" + t);
+}
+// The digits of a number without its sign, its point and the zeros at both ends: "-0.0240" and
+// "2.4" both give "24". Empty for zero.
+std::string Chiffres_Utiles(const std::string& t) {
+    std::string chiffres;
+    for (const char c : t) {
+        if (c >= '0' && c <= '9') chiffres += c;
+    }
+    const std::size_t debut = chiffres.find_first_not_of('0');
+    if (debut == std::string::npos) return {};
+    return chiffres.substr(debut, chiffres.find_last_not_of('0') - debut + 1);
+}
 }  // namespace
 
 void Sujet::Genere(int niveau) {
@@ -201,8 +228,8 @@
 
 std::string Sujet::Libelle() const {
     std::string l = Multiples_Voisins::Texte_Precision(voisins_.k).libelle;
-    if (mode_ == Par_Defaut) l += "  par défaut";
-    else if (mode_ == Par_Exces) l += "  par excès";
+    const std::string mode = Nom_Mode(mode_);
+    if (!mode.empty()) l += "  " + mode;
     return l;
 }
 
@@ -264,6 +291,58 @@
     return Decimaux::Filtre_Decimal(c, curseur, texte);
 }
 
+namespace {
+// Relative tolerance for "is a multiple of": decimal fractions are not exact in binary.
+constexpr long double Tolerance = 1e-6L;
+
+// Whether valeur is x rounded, down or up, to a unit ten or a hundred times larger than 10^k.
+bool Trop_Grossier(long double valeur, long double x, int k) {
+    for (int rang = k + 1; rang <= k + 2; ++rang) {
+        const long double unite = std::pow(10.0L, rang);
+        const long double quotient = valeur / unite;
+        const bool multiple = std::fabs(quotient - std::round(quotient)) < Tolerance;
+        // The limit is slightly under one unit, so that a multiple exactly one unit away from x is
+        // not let in by rounding noise.
+        if (multiple && std::fabs(valeur - x) < unite * (1 - Tolerance)) return true;
+    }
+    return false;
+}
+
+// The likely mistake behind a wrong answer, or an empty text when none is recognised. `donnee` and
+// `attendus` are normalised, and `donnee` is not one of `attendus`.
+std::string Faute_Probable(const std::string& donnee, const std::vector<std::string>& attendus, long double x,
+                           Mode mode, const Multiples_Voisins::Voisins& voisins) {
+    // An empty entry or a lone sign is no number to compare.
+    if (!Decimaux::A_Un_Chiffre(donnee)) return {};
+    const std::string bas = Normalise_Decimal(voisins.inferieur);
+    const std::string haut = Normalise_Decimal(voisins.superieur);
+
+    // A neighbour that is not accepted is the one the mode does not want. This comes first because
+    // a neighbour may also be a multiple of a larger unit.
+    if (donnee == bas || donnee == haut) {
+        if (mode == Au_Plus_Pres) return "L'autre multiple est plus proche";
+        return "C'est l'arrondi " + Nom_Mode(mode == Par_Defaut ? Par_Exces : Par_Defaut);
+    }
+
+    // Both neighbours count here: a negative result rounded without its sign goes the other way.
+    const std::string oppose = Oppose(donnee);
+    if (oppose == bas || oppose == haut) return "Signe à revoir";
+
+    // The same digits and sign as an accepted answer: only the place of the point differs.
+    const std::string chiffres = Chiffres_Utiles(donnee);
+    for (const std::string& t : attendus) {
+        if (!chiffres.empty() && chiffres == Chiffres_Utiles(t) && Est_Negatif(donnee) == Est_Negatif(t))
+            return "Virgule mal placée";
+    }
+
+    // Strictly between two consecutive multiples there is no multiple of the precision.
+    const long double valeur = Decimaux::Lit_Decimal(donnee);
+    if (valeur > Decimaux::Lit_Decimal(bas) && valeur < Decimaux::Lit_Decimal(haut)) return "Réponse trop précise";
+    if (Trop_Grossier(valeur, x, voisins.k)) return "Réponse pas assez précise";
+    return {};
+}
+}  // namespace
+
 std::vector<std::string> Sujet::Attendus() const {
     std::vector<std::string> t;
     // "Par défaut" expects the lower multiple and "par excès" the upper one. To the nearest,
@@ -297,7 +376,10 @@
     const std::vector<std::string> t = Attendus();
     // The answer gets the same normalisation as the expected texts before it is looked up among
     // them.
-    v.juste = std::find(t.begin(), t.end(), Normalise_Decimal(Exercice::Reponse(reponses, 0))) != t.end();
+    const std::string donnee = Normalise_Decimal(Exercice::Reponse(reponses, 0));
+    v.juste = std::find(t.begin(), t.end(), donnee) != t.end();
+    // The caption only comments on the answer: it changes neither the judgement nor the correction.
+    if (!v.juste) v.legende_faux = Faute_Probable(donnee, t, x_, mode_, voisins_);
     v.entete = Ligne_C_Est();
     v.correction = Ligne_Donc();
     return v;
